JsonService::escapeJsonText does more work than its result needs. Text with nothing to escape is still rebuilt character by character into a new string. Text that does need escaping can outgrow the space reserved for it, because that space is sized for the unescaped text. Each unnamed control character also goes through a formatting call of its own.

Text that needs no escaping should come back as it is, sharing its data with the argument. Other text should be built in a string sized for the finished result. The characters returned must stay exactly as they are today, including the lowercase hex digits.

escapeJsonText walks the UTF-16 code units of text and puts each one through a switch. Seven cases append a fixed two-character escape. The default branch formats anything below 0x20 as a \u escape and appends every other unit as it stands. The output is correct, so what needs improving is how it is built.

The first weakness is the reserve call. It asks for text.size() units, which is the length of the input and not of the result. Every escape makes the result longer than that: a quote becomes two units, and a control character without a short form becomes six. As soon as one escape occurs, the reservation is smaller than the finished string, and the string may have to grow while it is being filled.

The second weakness is the common case. One caller escapes an error message before placing it inside a JSON string, and such messages probably contain nothing to escape most of the time. For that input the loop still allocates a second string and appends every character singly, only to arrive at an equal value. QString is implicitly shared, so returning the argument costs next to nothing.

The cause of both is that the rule for a character exists only as statements that append to escaped. Nothing can ask how long an escape will be without also writing it. I therefore want the rule as a function that takes a QChar and returns its escape, with an empty result meaning that the character stays as it is. The measuring pass and the writing pass can then use the same rule and cannot disagree.

For that function, escapeOf, I use a table of 32 entries indexed by code unit for the control characters, plus two explicit checks for the quote and the backslash. The table holds the short forms \b, \t, \n, \f and \r at 0x08, 0x09, 0x0a, 0x0c and 0x0d, and the \u form everywhere else. A static_assert ties its length to 0x20, the bound that escapeOf tests before indexing, so a missing entry fails to compile and cannot become a read past the end.

I considered keeping the switch and reserving a more generous amount, such as twice the input. That would still copy clean text, and it would still fall short for a run of control characters, which grow sixfold. Reserving six times the input would always suffice, but it would waste most of the memory on ordinary messages. Measuring costs one extra walk over the text and gives the exact number.

A table also replaces the arg call for control characters. Today that call formats a number into a temporary string for each such character without a short form, although there are only 27 possible inputs and the answers never change. Returning a QLatin1String over a constant avoids the temporary. The existing call pads to four digits with zeros and produces lowercase hex, so the table has to say \u001f and not \u001F.

Take the three-unit text a"b. The present lines reserve 3 units, append a, then the two-unit escape, then b, and return a\"b, which is 4 units long. The new lines first add up 1, 2 and 1 to get 4, see that this differs from 3, and reserve 4. They then append the run a, the escape and the run b, and return the same a\"b within the reserved space.

Take the text timeout next. The present lines reserve 7 units and append seven characters one after another. The new lines measure 7, find it equal to text.size(), and return text itself. The comparison is a safe test for clean text because the shortest escape has two units, so a single escape already makes the measured size larger than the input. No combination of characters can cancel that out.

For the writing pass I copy stretches of unescaped text whole. runStart marks where the current stretch begins. When an escape is found, the stretch before it is appended, then the escape, and runStart moves to the following unit. This needs one more append after the loop for whatever follows the last escape. If the text ends in an escaped character, that stretch has length zero and the append adds nothing, and the same holds between two adjacent escapes.

Characters outside the basic plane still work by code unit. Both halves of a surrogate pair are far above 0x20 and are neither a quote nor a backslash, so escapeOf returns an empty escape for each, and they stay together inside a run. The delete character 0x7f also passes through as it does now, since the bound remains strictly below 0x20. A NUL inside the text indexes entry 0 and gives \u0000, the same as the present default branch.

There is one difference that a caller could observe. Clean text now shares its data with the argument, so a null string comes back null. Its characters still compare equal to those returned today, and a later write to either string detaches as usual. A string made with QString::fromRawData would also keep pointing at its raw buffer; I doubt that any caller passes one, but that still has to be checked. For the lengths I use QString::size_type, which follows whatever type size() has in the Qt version in use.

A test should pin the results, not the allocations. I would check all 32 control characters against their expected escapes, with the \u001f case guarding the lowercase digits, and then the quote and the backslash. Further cases should cover an escape at the start, at the end and twice in a row, since the run handling can go wrong there. Clean text, empty text and a surrogate pair next to a quote complete the set.

@@ -2,7 +2,8 @@
  * Holds one parsed document and reads typed values from its top-level object. Every getter goes
  * through getValue(), which gives undefined when the document is no object, so each later type
  * check falls to its default. The static helpers format and escape text and never read the stored
- * document.
+ * document. What a character becomes in escaped text is decided by escapeOf() alone, which both
+ * the measuring and the writing pass of escapeJsonText() ask.
  */
 #include "qtreader/common/src/service/JsonService.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 #include <QJsonParseError>
+
+namespace {
+
+// The escapes of the control characters, indexed by code unit.
+const char* const kControlEscapes[] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003",
+    "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b",
+    "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013",
+    "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b",
+    "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+static_assert(sizeof(kControlEscapes) / sizeof(kControlEscapes[0]) == 0x20,
+              "every code unit below 0x20 needs its escape");
+
+// The escape that stands for `c` in a JSON string; empty when `c` stands for itself.
+QLatin1String escapeOf(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20) {
+        return QLatin1String(kControlEscapes[unit]);
+    }
+    if (unit == '"') {
+        return QLatin1String("\\\"");
+    }
+    if (unit == '\\') {
+        return QLatin1String("\\\\");
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 JsonService::JsonService(QObject* parent)
     : QObject(parent)
@@ -83,40 +118,29 @@
 
 QString JsonService::escapeJsonText(const QString& text)
 {
+    QString::size_type escapedSize = 0;
+    for (const QChar c : text) {
+        const QLatin1String escape = escapeOf(c);
+        escapedSize += escape.size() > 0 ? escape.size() : 1;
+    }
+    // An escape is at least two units long, so equal sizes mean that there is nothing to escape.
+    if (escapedSize == text.size()) {
+        return text;
+    }
     QString escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(escapedSize);
     // Iterates UTF-16 code units, so a character outside the basic plane passes through unchanged
     // as its two surrogates.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            escaped += QStringLiteral("\\\"");
-            break;
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\b':
-            escaped += QStringLiteral("\\b");
-            break;
-        case '\f':
-            escaped += QStringLiteral("\\f");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20) {
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                escaped += c;
-            }
+    // Units that need no escape are copied in whole runs; runStart is where the current run begins.
+    QString::size_type runStart = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QLatin1String escape = escapeOf(text.at(i));
+        if (escape.size() > 0) {
+            escaped.append(text.constData() + runStart, i - runStart);
+            escaped.append(escape);
+            runStart = i + 1;
         }
     }
+    escaped.append(text.constData() + runStart, text.size() - runStart);
     return escaped;
 }
